Python code can move a live session's `_OrderRef`, `_OrderActionRef` and `_ComTradeID`, but it has no way to move the request counter, `_nRequestID`. A user who wants a session's request numbers to start from a chosen value cannot arrange it. Make `_nRequestID` assignable. Assigning a number below the current one should raise `ValueError` and leave the counter as it is, because reused request numbers would confuse two requests.

The setter table gives the session's flags and three of its counters a write path: `_ComTradeID`, `_OrderRef` and `_OrderActionRef` each convert the Python value with `nb::cast<long long>` and store it. The request counter `nRequestID_` has no entry there, so an assignment to `_nRequestID` never reaches it. What Python does with such an assignment today depends on the slot code, which I still have to check. It is probably either refused or kept on the Python object, and neither helps a user who wants numbering to begin at, say, 100000 so that two sessions' logs do not share numbers.

The obvious solution is a fourth plain store like the one for `_OrderRef`, but request numbers are used differently. The session's registry files each request under its number, and adding a second request with the same number replaces the first. An answer would then be matched to the wrong request. If the counter stands at 12 and a user assigns 5, a plain store would succeed and the following requests would probably reuse numbers that are already registered. So this setter has to accept only values at or above the current one. I leave the other three setters as they are, since callers may rely on setting those counters freely.

A separate load, comparison and store would not be enough. The counter is atomic because several threads take numbers from it, and one of them could advance it between my comparison and my store. Assigning 13 while the counter moves from 12 to 15 would then pull it back to 13. I use `compare_exchange_weak` in a loop instead: the store happens only if the counter still holds the value I compared, and a failed exchange loads the newer value into `now`, so the comparison is repeated against it. In this example the second pass sees 15 and refuses 13. No lock is involved, so holding the GIL during the loop is harmless.

With the counter at 12, assigning 1000 sets it to 1000. Assigning 12 is accepted and changes nothing, which lets a caller write back a value it has just read while no request is being made. Assigning 5 raises an `nb::value_error` with the text "_nRequestID cannot go back from 12 to 5". The member is an `int`, so I convert with `nb::cast<int>`. A value such as 3000000000 fails in that conversion, before the counter is touched. I set no upper margin below the largest `int`, so leaving room for further requests remains the caller's responsibility.

Tests should pin down that a higher value is read back through `_nRequestID`, that an equal value is accepted, and that a lower one raises `ValueError` with the counter unchanged. They should also check that text or an oversized number leaves the counter alone. It is worth confirming that the slot code passes the exception on as `ValueError`, which it probably does, because the getters' `nb::attribute_error` is the same kind of nanobind exception. A test of the race itself would depend on timing, so I would rely on the loop's logic there.

@@ -40,6 +40,23 @@
 nb::object worker(const kernel::WorkerPtr& w, const char* name) {
   if (!w) throw nb::attribute_error(name);
   return nb::cast(w);
+}
+
+// Moves a counter that the session's threads take numbers from forward to `to`, never back: a
+// number handed out twice would stand for two requests. Throws ValueError, with the counter
+// unchanged, when `to` is below it.
+void move_forward(std::atomic<int>& counter, int to, const char* name) {
+  int now = counter.load();
+  // Another thread may take a number between the comparison and the store. The exchange stores
+  // only while the counter still holds the value compared; otherwise it puts the newer value in
+  // now, and the comparison is made again.
+  do {
+    if (to < now) {
+      const std::string what = std::string(name) + " cannot go back from " + std::to_string(now) +
+                               " to " + std::to_string(to);
+      throw nb::value_error(what.c_str());
+    }
+  } while (!counter.compare_exchange_weak(now, to));
 }
 
 // Maps each attribute name to the function that reads it. The map is built once, on the first
@@ -219,6 +236,12 @@
     t["Disconnected"] = [](TraderApi& a, nb::handle v) { a.Disconnected = nb::cast<bool>(v); };
     t["_ComTradeID"] = [](TraderApi& a, nb::handle v) { a.ComTradeID = nb::cast<long long>(v); };
     t["_OrderRef"] = [](TraderApi& a, nb::handle v) { a.OrderRef = nb::cast<long long>(v); };
+    // Unlike the other counters this one only moves forward: the session files its requests under
+    // their numbers, and a number used again would replace the earlier request. The current value
+    // itself is accepted.
+    t["_nRequestID"] = [](TraderApi& a, nb::handle v) {
+      move_forward(a.nRequestID_, nb::cast<int>(v), "_nRequestID");
+    };
     t["_OrderActionRef"] = [](TraderApi& a, nb::handle v) {
       a.OrderActionRef = nb::cast<long long>(v);
     };
